takenOffItsViewFollowsNoMore in the PanGesture tests proves very little. It presses and releases the view without moving the pointer in between, and a press without a drag runs nothing even on a recognizer that is still attached. The test would therefore pass if taking a recognizer off its view did nothing.

Please make it depend on a real drag that demonstrably arrives at the view. Also cover a recognizer that is taken off while a drag is under way, which must hear nothing of the rest of that drag. The other checks should keep their present strength.

The removal test adds the recognizer, removes it, presses the view at (10, 10), releases it at (30, 10) and expects no steps. The two positions differ, which makes the sequence look like a drag, but no move event is sent between them. PanGestureRecognizer documents that a press without a drag runs nothing. The empty step list therefore follows from the input alone and says nothing about removeGestureRecognizer.

The values make this plain. Suppose removeGestureRecognizer left the recognizer in place. With the present events the view would call pressed with (40, 50) and released with (60, 50), dragged would not be called, and take() would return an empty list, so the test would pass. With a move to (30, 10) in between, the same fault would produce Began at (40, 50), Changed at (60, 50) and Ended at (60, 50), and the comparison with an empty list would fail. That difference is what the test needs.

A move through QTest is not an obvious substitute. The tests that do drag construct their own QMouseEvent so that it reports the left button as held, because the view treats a move without buttons as hovering. These events differ only in the widget and the position, and I now need three more of them. I therefore put the construction into a small static function of the fixture, dragTo, which takes the view and a position in Qt's coordinates. The explanation of the held button moves there too, so it stands once beside the code it explains. followsThePointerOverItsView and addedTwiceFollowsOnce call it with the same (20, 10) that they use today, so their events and expectations stay the same.

An empty list is still weak evidence if the drag never arrived. RecordingView already logs what reaches it, so I check its last entry directly after the move. Qt's (30, 10) in a view 50 points tall is 40 above its bottom, and the frame starts at (30, 10), which gives (60, 50) in the window. The expected entry is "drag 60,50 x1", the click count being that of a single press. I compare only the last entry, because the real pointer of the desktop might add entered or move entries earlier in the log. sendEvent is synchronous, so nothing comes between the drag and the check.

The second case is removal in the middle of a drag. This is a different situation, because the recognizer has already begun and would accept any further position: once a pan has begun, every dragged call is a step. The view asks for its current recognizers at each drag and at the release, so a removed one should drop out immediately. If the view instead kept the list it had at the press, the first removal test would not notice, since there the recognizer is gone before the press.

In that case I first press at (10, 10), drag to (20, 10) and expect two steps, Began and Changed. This shows that the recognizer really was following. Then I remove it, drag on to (30, 10), check that the view logged that drag, release, and expect no steps. A view that still reported to the recognizer would give Changed and Ended, both at (60, 50).

One point I deliberately leave unpinned is whether the removal itself may run the action, for example to end the pan. The header promises nothing about that, and the removal is probably silent, but a test should not turn a guess into a contract. I therefore discard whatever take() returns directly after the removal, and only what the view reports afterwards counts.

Neither removal test needs a removeGestureRecognizer call at its end, because the recognizer is already off the view by then. That matters because the recognizer is a member of the fixture and its owner has to take it off before it goes. Production code is untouched, and the fixture's new function uses only Qt classes that these tests use already, so no include is needed.

@@ -19,6 +19,15 @@
     // Hands back the steps written down since the last call and leaves the list empty, so each
     // expectation sees only the steps of its own phase.
     Steps take() { return std::exchange(m_steps, {}); }
+
+    // Moves the pointer to `place`, in Qt's coordinates of `view`, y down. Built by hand so that
+    // the move reports the left button as held, which makes it a drag of the pressed view.
+    static void dragTo(RecordingView &view, QPointF place)
+    {
+        QMouseEvent drag(QEvent::MouseMove, place, view.mapToGlobal(place), Qt::NoButton,
+            Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &drag);
+    }
 
     // The recognizer's action writes down its state and its place on every step; asking with no
     // view gives the place in the window's coordinates, as
@@ -124,11 +133,7 @@
     view->addGestureRecognizer(m_recognizer);
 
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    // Built by hand so that the move reports the left button as held, which makes it a drag of the
-    // pressed view.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(20, 10), view->mapToGlobal(QPointF(20, 10)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &drag);
+    dragTo(*view, QPointF(20, 10));
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 10));
 
     // Places count upwards from the bottom: Qt's (10, 10) in the view, which is 50 tall, is 40
@@ -147,9 +152,7 @@
     view->addGestureRecognizer(m_recognizer);
 
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(20, 10), view->mapToGlobal(QPointF(20, 10)),
-        Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &drag);
+    dragTo(*view, QPointF(20, 10));
 
     // Began and Changed once each; a second add does not make the view feed the recognizer twice.
     EXPECT_EQ(take().size(), 2U);
@@ -163,10 +166,32 @@
     view->removeGestureRecognizer(m_recognizer);
 
     QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    // A press and a release alone would run nothing anyway, so the view has to see a drag.
+    dragTo(*view, QPointF(30, 10));
+    EXPECT_EQ(view->take().back(), "drag 60,50 x1");
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
 
     // Once removed, the view's events no longer reach the recognizer.
     EXPECT_EQ(take(), Steps {});
 }
 
+// The view's drag goes on after the removal, but the recognizer hears nothing more of it.
+TEST_F(PanGesture, takenOffDuringADragFollowsNoMore)
+{
+    const auto view = added({ 30.0, 10.0, 50.0, 50.0 });
+    view->addGestureRecognizer(m_recognizer);
+    QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    dragTo(*view, QPointF(20, 10));
+    EXPECT_EQ(take().size(), 2U); // Began and Changed
+
+    view->removeGestureRecognizer(m_recognizer);
+    static_cast<void>(take()); // only what the view reports from here on counts
+
+    dragTo(*view, QPointF(30, 10));
+    EXPECT_EQ(view->take().back(), "drag 60,50 x1");
+    QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 10));
+
+    EXPECT_EQ(take(), Steps {});
+}
+
 } // namespace penwick::platform
